When the star bag is used while another mini-game is open, its puzzle refuses to show, yet the bag still counts as used. It then sits in the level with no way to open or burst, and the player cannot try again. A bag used at such a moment should show its puzzle shortly after the other mini-game closes. The wait should stand still while the game is paused, and a bag removed meanwhile must not bring up its puzzle. `use` should still return true, and the 1200 ms delay before opening or bursting should stay as it is.

The fault is in `StarBag::use`. It calls `slideGame->show()` once, logs "StarBag: the puzzle is not shown" when the answer is false, and returns true either way. A true result tells the caller that the object is used up, and its item is then disabled. So a refused `show()` costs the player the bag: the puzzle never opens, it never reports, and neither `open` nor `explode` is ever scheduled.

`show()` answers false for three kinds of reason: the panel is hiding or gone, it is already open, or another mini-game is open. The first two need no follow-up, because the puzzle has either had its turn or is having it. Only the third is temporary, and it is the one that leaves the bag stuck. The new code therefore has to tell these reasons apart and must not retry on every false.

The obvious alternative is to return false from `use`, so that the item stays enabled and the player uses the bag again. I decide against it, because the comment in `use` states that the result is true even when the puzzle refuses to show, and other code or tests may rely on that. It would also make the player repeat an action that the game has already accepted. Keeping the true result and showing the puzzle later honours the use that was made.

Another option is to hook into the other panel through its `closeCallback`. That hook belongs to whoever opened the panel, so I would have to wrap it and hope that nobody assigns it again. It would also miss a panel that is removed without its fade-out. Asking again at a short interval depends on nothing but `show()` itself, which already enforces the rule of one open mini-game.

For the interval I take 100 ms, short enough that the puzzle seems to follow the other panel directly. Each attempt is a one-shot tracked timer that starts the next one only if it is still needed. An endless tracked timer would stay in the tracked list until it is destroyed or flushed, even after its owner has cancelled it, whereas a one-shot timer leaves the list by itself. Tracked timers also pause with the game, so the wait stands still during a pause without further work.

The wait needs the same protection as the two result delays: a weak handle, a check that the bag is not removed, and `stopWith` on the bag. Both puzzle callbacks in `create` already spell out that block, differing only in the method they call and the timer they store. A third copy would be one more place to get wrong, so I move the block into a file-local `stepLater`, which takes the bag, the delay and the step to run. The callbacks then pass `&StarBag::open` and `&StarBag::explode` with `kResultDelayMs`, and their timing and checks are unchanged.

The wait also needs a handle to live in, and the class has only `openTimer` and `explodeTimer`. I use `openTimer`, because a puzzle that is still waiting has normally not reported anything, so a wait and a pending opening do not compete for it. `finalizeBag` already cancels that timer, which means that removing the bag ends the wait too. Its comment speaks only of a pending result, so it has to mention the wait as well. Before a new wait is stored, the previous handle is cancelled, so using the bag twice while the other panel is open leaves one wait running and not two.

Take a bag used at 0 ms while another panel is open, and let that panel start to hide at 250 ms. Under the present lines `show()` answers false, the line is logged, `use` returns true, and nothing further happens. Under the new lines the log line and the result are the same, but attempts follow at roughly 100 and 200 ms and are refused, and the one at roughly 300 ms shows the puzzle. The log line is written once per refused use, not once per attempt.

Now take a bag whose puzzle is already open when `use` is called again. `show()` answers false here too, but `MiniGame::openNow()` gives the bag's own puzzle, so no wait begins. If the puzzle is hiding, its `hidden` flag stops the wait in the same way, even when another panel is open by then. If the puzzle is shown by a second use before a pending attempt fires, that attempt finds the puzzle open and ends quietly.

A test should open a second mini-game, use the bag, and check that `use` returns true while the puzzle stays closed. After the second panel hides and a few hundred milliseconds pass, the puzzle should be open. Further cases should remove the bag during the wait and expect no puzzle, and pause the tracked timers and expect no attempt until they resume. One more should solve the puzzle after such a wait and confirm that the bag still opens 1200 ms after the report, since `openTimer` then serves both purposes in turn.

@@ -1,7 +1,8 @@
 /*
  * Ties a bag to a puzzle of its own: use shows the puzzle, its result starts a timer, and the
- * timer ends in open or explode. Both endings run their hook before removing the bag, and removal
- * by whatever path leads to finalizeBag.
+ * timer ends in open or explode. A puzzle kept back by another open mini-game is shown once that
+ * one closes. Both endings run their hook before removing the bag, and removal by whatever path
+ * leads to finalizeBag.
  */
 #include "sources/items/StarBag/StarBag.h"
 
@@ -11,6 +12,42 @@
 #include "sources/ui/minigames/SlideGame/SlideGame.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The pause between two attempts to show a puzzle that another mini-game keeps back.
+constexpr double kShowRetryMs = 100;
+
+// Runs `step` on the bag after delayMs of the game clock, unless the bag is removed by then.
+eng::Timer stepLater(const std::shared_ptr<StarBag>& bag, double delayMs,
+                     std::function<void(StarBag&)> step) {
+  std::weak_ptr<StarBag> weak = bag;
+  auto timer = trackedTimers().createTimer(delayMs, [weak, step] {
+    if (auto b = weak.lock(); b && !b->removed()) step(*b);
+  });
+  timer.stopWith(bag);
+  return timer;
+}
+
+// True when the puzzle is shown now. When another open mini-game is the reason it is not, the
+// attempt is repeated until that one closes. The attempts are one-shot timers because an endless
+// one would stay in the tracked list after the bag is gone.
+bool showPuzzle(StarBag& bag) {
+  auto puzzle = bag.slideGame;
+  if (!puzzle) return false;
+  if (puzzle->show()) return true;
+  auto other = MiniGame::openNow();
+  // A puzzle that is open, hiding or gone has had its turn and waits for nothing.
+  if (other && other != puzzle && !puzzle->hidden && !puzzle->removed()) {
+    // A second use during the wait replaces it, so that only one runs.
+    bag.openTimer.cancel();
+    auto self = std::static_pointer_cast<StarBag>(bag.shared_from_this());
+    bag.openTimer = stepLater(self, kShowRetryMs, showPuzzle);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<StarBag> StarBag::create(eng::ParentRef parent, float x, float y, float scale,
                                          const std::string& picturePath) {
@@ -27,18 +64,12 @@
   bag->slideGame->successCallback = [weak](MiniGame&) {
     auto self = weak.lock();
     if (!self || self->removed()) return;
-    self->openTimer = trackedTimers().createTimer(kResultDelayMs, [weak] {
-      if (auto b = weak.lock(); b && !b->removed()) b->open();
-    });
-    self->openTimer.stopWith(self);
+    self->openTimer = stepLater(self, kResultDelayMs, &StarBag::open);
   };
   bag->slideGame->failureCallback = [weak](MiniGame&) {
     auto self = weak.lock();
     if (!self || self->removed()) return;
-    self->explodeTimer = trackedTimers().createTimer(kResultDelayMs, [weak] {
-      if (auto b = weak.lock(); b && !b->removed()) b->explode();
-    });
-    self->explodeTimer.stopWith(self);
+    self->explodeTimer = stepLater(self, kResultDelayMs, &StarBag::explode);
   };
   bag->addFinalizeListener([](eng::DisplayObject& self) { static_cast<StarBag&>(self).finalizeBag(); });
   return assemble(bag, parent.group, x, y, scale);
@@ -47,9 +78,10 @@
 void StarBag::init(CustomScene& scene) { offer(scene, kRadius); }
 
 bool StarBag::use(const std::string&, const std::shared_ptr<Character>&) {
-  // The result is true even when the puzzle is gone or refuses to show.
+  // The result is true even when the puzzle is gone or refuses to show. The bag cannot be used
+  // again after that, so showPuzzle itself waits for another open mini-game to close.
   if (!slideGame || slideGame->removed()) return true;
-  if (!slideGame->show()) eng::log("StarBag: the puzzle is not shown");
+  if (!showPuzzle(*this)) eng::log("StarBag: the puzzle is not shown");
   return true;
 }
 
@@ -79,8 +111,8 @@
   if (!removed()) removeSelf();
 }
 
-// A pending result must not fire for a removed bag, and the puzzle, being no child of the bag, has
-// to be removed separately.
+// Neither a pending result nor a wait to show the puzzle (openTimer holds that too) may fire for a
+// removed bag, and the puzzle, being no child of the bag, has to be removed separately.
 void StarBag::finalizeBag() {
   openTimer.cancel();
   explodeTimer.cancel();
